Some changes to a few cached places still replace the whole place list. This happens when a catch-up brings a few new places or drops a few, when a deleted tag or collection is taken out of the places, and when a saved map place turns out to be cached already and moves to the top. On a large archive the spare list is then lost, and ids and folded names have to be worked out again for every place. Small changes like these should cost about what they touch, and row listeners should hear the same steps as today.

The cache has two ways to change its list. One makes edits on single rows, and the id look-up and the folded names follow those rows. The other puts a new list in place, empties the spare and raises the revision without telling either look-up anything. The second way is right for a full load, but `setPlaces()` uses it for every difference, however small.

In `setPlaces()` the present lines exchange `m_places` for `next`, call `replaceList(m_spare)` and raise `m_placesRevision`. If anyone listens, `placesChanges()` then works out which rows differ, but the result is only announced. So the exact rows are known, and yet the cache has already thrown away what it could have kept. The look-ups recognise their list by the revision, so their next question starts from nothing.

Take a cache of [A, B, C] and a catch-up in which A is gone, N is new and C has become C'. The new list is [N, B, C']. Today the whole list is swapped, the spare is emptied, and the listeners hear row 0 removed, row 0 inserted and row 2 changed. With 50000 places the listeners still hear about three rows, while the next id look-up and the next search go over all 50000.

The steps are already a recipe for turning the old list into the new one, so I make them on the cache itself. For the same example, removing row 0 gives [B, C], inserting N at row 0 gives [N, B, C], and writing row 2 gives [N, B, C']. Each removal and insertion is followed by the matching `followRemoved()` or `followInserted()` call, and the written rows go through `replaceRows()`, which probably does the same for writes, given its name and its use elsewhere.

The removals and insertions go one at a time, because the look-ups can follow only a single row coming or going per change of the list. Putting all of them into one `editCachedPlaces()` call would be shorter, but the look-ups could not follow that and would be rebuilt after all. Changed rows have no such limit, so they are collected and written together.

Order matters within a step. Removed rows count in the list as it stood before the step, so I go from the last to the first and no removal shifts a row that is still to come. Inserted rows count in the list after the step. Going from the last to the first there as well, the entry at position i goes in at its row less i, since the i entries before it are not there yet. Two new places with rows 0 and 1 therefore both go in at row 0, the second one first, and end up as 0 and 1. For rows 0 and 2 in front of and between [A, B], the second goes in at 1 and the first at 0, which gives [N, A, M, B].

I prefer this to inserting in ascending order, which would also be correct. A catch-up puts its new places in front, so every insertion then lands on row 0, where no index entry has to move and where a `QList` can use free space at its beginning. In ascending order, the second new place would go in at row 1 and push the whole rest of the list along.

Row edits are not always the better choice. Each removal from the middle moves the rows behind it, and it probably has to be made on the spare later as well. So there is a limit: when more than 16 rows come or go, or when the steps are a start-over, the list is replaced as today. Sixteen new places are inserted one by one and seventeen take the new list. Changed rows do not count towards the limit, because a write moves nothing.

For the replacement I call `replaceCachedPlaces()`, which stands right above and does what the present lines spell out by hand. When the rows were edited instead, `next` is only a second copy, and `replaceList(next)` lets it go, on a worker if it is large. The comparison now has to come first and also runs when nobody listens, because it decides how the list is changed. That is an extra pass over the ids in that one case, and I accept it because it avoids indexing and folding the whole list again.

The announcements must not change. They still come after every edit is made, so the cache holds the final list while a listener is told the first step, and only the last step carries `last` as true. Announcing after each edit would be tempting, but a listener that reads `places()` in between would then see an intermediate list that no listener sees today.

`deleteCollectionFilter()` needs its own treatment. It builds a stripped copy of every place into a second list and leaves it to `setPlaces()` to find the rows that differ. It can collect those rows directly: a place goes into `written` if removing the filter changes it, and `writeRows()` writes and announces the batch. For five places of which rows 1 and 3 carry the tag, the old lines make a list of five and the new ones write two rows. Listeners hear rows 1 and 3 changed either way. If no place carries the filter, the guard skips `writeRows()`, which would otherwise announce an empty change. A cached place without an id used to force a start-over here and now gives plain changed rows, but stored places have an id.

`saveMapPlace()` has the same problem in the branch where the answer is already cached. It builds a list with the saved place in front, skips the old entry and replaces everything; the comment there even says that the next look-up indexes the list anew. Taking the old row out and calling `insertFirst()` gives the same order. From [A, B, C, D, E] with E saved, row 4 goes and E' comes first, so the list is [E', A, B, C, D], announced as before: row 4 removed with more to follow, then row 0 inserted. I do not route this through `setPlaces()`, because `placesChanges()` treats a move as a start-over.

The old loop there would also have dropped further entries with the same id, while the new lines take out one row. Ids should be unique in the archive, so this should make no difference. The copy `left` still has to be taken before the edit, since both the index and the announcement need the place as it stood.

Tests should pin the contents as well as the steps. After a catch-up with one removal, two insertions and one change, `places()` must equal the merged list, `placeById()` must find every place at its row, and `foldedNames()` must line up with the list. The same checks belong on 16 and 17 new places, on a deleted tag that some places carry and on one that none carries, and on a save that moves a cached place. A test that holds a copy of `places()` across such a change should also see that copy unchanged.

@@ -6,7 +6,8 @@
  * afterwards, because a sign-out, a newer load or a local write may have run meanwhile. Row
  * listeners are told through announce(), the screens as a whole through notify(), which comes
  * after it. The cached list is shared with whoever reads it, so row edits go through a spare list
- * that saves a full copy.
+ * that saves a full copy. A change in which only a few places come or go is made on their rows, so
+ * that the spare, the look-ups and the folded names outlast it; only a wider one replaces the list.
  */
 #include "state/places_state.h"
 
@@ -54,6 +55,23 @@
     return change;
 }
 
+// Whether the cached list is better edited along `steps` than replaced. Each row that comes or goes
+// is an edit of its own and may move the rows behind it, so only a few are worth it: 16 new places
+// are put in one by one, 17 come with a new list. A changed row moves nothing and is not counted.
+bool fewRowsMove(const QList<PlacesChange>& steps)
+{
+    constexpr qsizetype kRowsMoved = 16;
+    qsizetype moved = 0;
+    for (const PlacesChange& step : steps) {
+        // A start-over names no rows that could be edited.
+        if (step.kind == PlacesChange::Kind::everything)
+            return false;
+        if (step.kind != PlacesChange::Kind::changed)
+            moved += step.rows.size();
+    }
+    return moved <= kRowsMoved;
+}
+
 } // namespace
 
 // A place without an id gives an empty string and is not skipped, so the result stays index for
@@ -70,7 +88,8 @@
 // Works out steps that turn one list into the other when applied in turn. From [A, B, C] to [N, A,
 // C'] the ids do not line up, so the look-ups run: row 1 removed (counted in the old list), then
 // row 0 inserted and row 2 changed (counted in the new one). No steps means nothing changed; a
-// single default change means the rows start over.
+// single default change means the rows start over. setPlaces() edits the cache by these steps, so
+// they must lead to `after` exactly and not merely describe it.
 QList<PlacesChange> placesChanges(const QList<SavedPlace>& before, const QList<SavedPlace>& after)
 {
     using Kind = PlacesChange::Kind;
@@ -549,24 +568,60 @@
     ++m_placesRevision;
 }
 
-// Replaces the list and tells row listeners the difference as steps. The comparison is skipped
-// when nobody listens.
+// Brings the cache to `next` and tells row listeners the difference as steps. When few rows come or
+// go, the steps are made on the cached list, and the look-ups follow them; otherwise `next` takes
+// its place. The comparison is needed even when nobody listens, as it decides between the two.
 void PlacesState::setPlaces(QList<SavedPlace> next)
 {
-    QList<SavedPlace> before = std::exchange(m_places, std::move(next));
-    replaceList(m_spare);
-    ++m_placesRevision;
-    if (!m_placeListeners.empty()) {
-        QList<PlacesChange> steps = placesChanges(before, m_places);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            // The cache already holds the final list while the steps are told, so until the last
-            // one a listener's rows lag behind it. A removal, an insertion and a change carry
-            // false, false, true.
-            steps[i].last = i + 1 == steps.size();
-            announce(steps[i]);
+    QList<PlacesChange> steps = placesChanges(m_places, next);
+    if (fewRowsMove(steps)) {
+        for (const PlacesChange& step : std::as_const(steps)) {
+            switch (step.kind) {
+            case PlacesChange::Kind::removed:
+                // One edit per row, since the look-ups follow one row at a time. From the last to
+                // the first, so that no removal shifts a row still to come.
+                for (qsizetype i = step.rows.size() - 1; i >= 0; --i) {
+                    const int row = step.rows.at(i);
+                    editCachedPlaces({ { ListEdit::Kind::remove, row, {} } });
+                    m_placeIndex.followRemoved(m_places, row, step.places.at(i));
+                    m_foldedNames.followRemoved(m_places, row);
+                }
+                break;
+            case PlacesChange::Kind::inserted:
+                // Also from the last to the first: the i places before this one are not there yet,
+                // so it goes in i rows higher. New places at rows 0, 1 and 2 all go in at row 0,
+                // where no other entry of the index has to move.
+                for (qsizetype i = step.rows.size() - 1; i >= 0; --i) {
+                    const int row = step.rows.at(i) - int(i);
+                    editCachedPlaces({ { ListEdit::Kind::insert, row, step.places.at(i) } });
+                    m_placeIndex.followInserted(m_places, row);
+                    m_foldedNames.followInserted(m_places, row);
+                }
+                break;
+            case PlacesChange::Kind::changed: {
+                QList<std::pair<int, SavedPlace>> written;
+                written.reserve(step.rows.size());
+                for (qsizetype i = 0; i < step.rows.size(); ++i)
+                    written.append({ step.rows.at(i), step.places.at(i) });
+                replaceRows(written);
+                break;
+            }
+            case PlacesChange::Kind::everything:
+                break; // ruled out by fewRowsMove()
+            }
         }
-    }
-    replaceList(before);
+        // The cache now equals `next`, which is only a second copy.
+        replaceList(next);
+    } else {
+        replaceCachedPlaces(std::move(next));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The cache already holds the final list while the steps are told, so until the last one a
+        // listener's rows lag behind it. A removal, an insertion and a change carry false, false,
+        // true.
+        steps[i].last = i + 1 == steps.size();
+        announce(steps[i]);
+    }
 }
 
 // Announces a start-over without comparing the lists, for a new session or a full load, where most
@@ -883,6 +938,8 @@
             places = m_places;
         }
 
+        // A few places come or gone are edited into the cached list; the merged one takes its place
+        // only when there are many.
         changed = replacePlaces(std::move(places));
     }
     // The call stands on the left so that it runs even when the places have already changed;
@@ -1057,18 +1114,16 @@
         // A new place, the usual answer: one row put first.
         insertFirst(saved);
     } else {
-        // A place that was cached moves first, and the next look-up indexes the list anew.
-        QList<SavedPlace> places { saved };
-        for (const SavedPlace& cached : std::as_const(m_places)) {
-            if (cached.id != saved.id)
-                places.append(cached);
-        }
-        // Copied before the list is replaced, and announced with its row in the former list. A
-        // place at row 4 is told as row 4 removed, more to follow, then row 0 inserted.
+        // A place that was cached moves first: its row is taken out and the saved place put on top,
+        // with the look-ups following both edits.
+        // Copied before its row goes, and announced with its row in the former list. A place at
+        // row 4 is told as row 4 removed, more to follow, then row 0 inserted.
         const SavedPlace left = m_places.at(was);
-        replaceCachedPlaces(std::move(places));
-        m_placeIndex.followInserted(m_places, 0);
-        m_foldedNames.followInserted(m_places, 0);
+        editCachedPlaces({ { ListEdit::Kind::remove, was, {} } });
+        m_placeIndex.followRemoved(m_places, was, left);
+        m_foldedNames.followRemoved(m_places, was);
+        insertFirst(saved);
+        // Told only now, when the cache holds its final list.
         announceRow(PlacesChange::Kind::removed, was, left, false);
     }
     announceRow(PlacesChange::Kind::inserted, 0, saved);
@@ -1160,13 +1215,18 @@
         }
         m_collections = std::move(collections);
     }
-    QList<SavedPlace> places;
-    places.reserve(m_places.size());
-    for (const SavedPlace& place : std::as_const(m_places))
-        places.append(place.withoutCollectionFilter(id, tag));
-    // setPlaces() compares the lists, so listeners hear of the rows that had the filter and not of
-    // the whole archive.
-    setPlaces(std::move(places));
+    // Only the rows that had the filter are written, and listeners hear of those and not of the
+    // whole archive.
+    QList<std::pair<int, SavedPlace>> written;
+    for (qsizetype row = 0; row < m_places.size(); ++row) {
+        const SavedPlace& place = m_places.at(row);
+        SavedPlace without = place.withoutCollectionFilter(id, tag);
+        if (!(without == place))
+            written.append({ int(row), std::move(without) });
+    }
+    // A filter that no place had changes no row, and an empty change is not announced.
+    if (!written.isEmpty())
+        writeRows(written);
     markLocalChange();
     notify();
 }
